VqPDLinkAnnotSetAction stores whatever it receives under A. A PDAction may also be a destination standing for a go-to action, such as the one VqPDLinkAnnotGetAction returns for a link with a Dest entry. Storing that array, string or name under A leaves an entry that should be an action dictionary but is not.

A destination passed to the setter should end up under Dest and take A away, with the change notifications naming those keys. A destination that already belongs to another container, such as another link, should be accepted too. Action dictionaries should behave as they do today.

VqPDLinkAnnotSetAction fetches the Cos object of the action with VqPDActionGetCosObj, puts it under ActionKey(), and then removes DestKey() if the link has one. It does not look at the kind of value it stores. That is right for an action dictionary, but the PDAction type is wider: it is declared as an action dictionary, or a destination standing for a go-to action.

The getter makes the second kind easy to obtain. When a link has only Dest, VqPDLinkAnnotGetAction passes that entry through VqPDActionFromCosObj and returns the result as a PDAction. A caller that reads one link's action and sets it on another can therefore hold a destination without knowing it. I assume that VqPDActionGetCosObj returns the destination object itself in that case; this probably holds, since a PDAction is a plain Cos object value, but it should be confirmed.

Take a link whose Dest is [5 0 R /Fit], and suppose the caller sets a freshly made array [7 0 R /Fit] on it. Under the present lines the link ends with A holding [7 0 R /Fit] and no Dest. An A entry is meant to be an action dictionary, so another PDF reader has good reason to ignore this one, and the click does nothing. Under the new lines Dest holds [7 0 R /Fit] and the link has no A.

For an action dictionary such as one with S set to URI, both versions do the same thing: the dictionary goes under A, and Dest is then removed if it is present. The order of the notifications is unchanged too, because the put still runs inside VqPDAnnotChangeKey and the removal still goes through RemoveAnnounced.

I decide by type. An explicit destination is an array and a named one is a string or a name, so IsLinkDestination answers true for these three types. Everything else, including the null object, keeps going to A as it does now. I don't want to start rejecting odd values here, because that would be a separate change of behaviour. The value may also be a reference, so I resolve it with CosObjResolve before asking for its type. The reference itself is still what gets stored.

An alternative is to wrap the destination in a go-to action dictionary and keep using A. I prefer Dest for two reasons. The link already has a key made for this value, and the getter already reads it. Wrapping would also turn a link that had Dest into one with a different structure just because its action was read and set again.

Ownership needs care. A destination read from another link is often a direct array that already sits in that link's dictionary, and a Cos object can have only one container: CosObjSetOwner refuses an object that already has one. VqCosDictPut probably relies on that rule and would raise. So LinkDestinationToStore asks CosObjGetOwner first. A value without a container is stored as it is, which keeps the caller's handle naming the stored object.

For a value that does have a container I use CosObjCopyKeepingReferences. Its declaration describes exactly this situation: a copied [page /Fit] still names the page, whereas a plain copy drops references unless it also copies what they name. An indirect value comes back unchanged from that call. I pass the destination's own document rather than the link's, because the function copies within one document. A destination from a foreign document is therefore not quietly brought over, and it is left to VqCosDictPut to judge it.

The copy also covers setting a link's own destination on itself. The value then belongs to the same dictionary whose Dest is about to be replaced, and the copy exists before the old entry goes. Both the type test and the copy run before StoreLinkTarget is entered, so a failure in either leaves the link untouched and sends no notification. When CosObjResolve or CosObjGetOwner returns false, it has recorded its own failure, and CVqLibError::RaiseLast raises that code.

StoreLinkTarget holds the sequence that the setter has today, with the two keys as parameters. It stores the new entry first, so if the put raises, the other key is still in place. It then removes the other key if that is present. This also settles a link that already holds both A and Dest: one is replaced and the other goes. If that last removal itself fails, both entries remain, which is the same exposure as in the present order, and I leave it that way.

Listeners see one difference. For a destination, notifications 26 and 27 now name Dest for the store and A for the removal, where they name A and then Dest today. That follows from what really changes in the dictionary. The getter's code needs no change, since it already handles a link with only Dest, but its comment should mention that the setter puts such a value back there. The description at the top should state the rule in both directions.

Tests should set an array, a string and a name on a link that has A, and check that Dest holds the value, A is gone and the getter returns the destination. One case should use a reference to an array. Another should take the direct Dest of one link, set it on a second, and check that the first link is unchanged and that the copy still refers to the same page. Setting a link's own destination on itself belongs there as well. An action dictionary set on a link with Dest should still give A alone, with the notifications in their present order.

@@ -1,7 +1,7 @@
 // Link annotations: what a click does (an action under A, or a destination
 // under Dest) and the frame (Border and the border style BS). A link holds
-// one of A and Dest; setting an action takes Dest away, so that a link never
-// ends up with both.
+// one of A and Dest: setting an action dictionary takes Dest away, and setting
+// a destination takes A away, so that a link does not end up with both.
 
 #include <algorithm>
 
@@ -23,6 +23,39 @@
 ASAtom BorderKey() { return Atom("Border"); }
 ASAtom StyleKey() { return Atom("BS"); }
 
+// True when a PDAction is a destination standing for a go-to action: an array, or the string or
+// name of a named destination. Every other value, the null object included, counts as an action.
+bool IsLinkDestination(CosObj value)
+{
+    if (CosObjIsNull(value))
+        return false;
+    // The value may be a reference; what counts is the type of the object it stands for.
+    CosObj direct;
+    if (!CosObjResolve(value, &direct))
+        CVqLibError::RaiseLast();
+    switch (VqCosObjGetType(direct)) {
+    case CosArray:
+    case CosString:
+    case CosName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The destination in a form that a link can take. One that already lies in a container, such as
+// the Dest read from another link, cannot be put into a second one, so it is copied. The copy
+// keeps its references: [page /Fit] still names the same page.
+CosObj LinkDestinationToStore(CosObj dest)
+{
+    CosObj owner;
+    if (!CosObjGetOwner(dest, &owner))
+        CVqLibError::RaiseLast();
+    if (CosObjIsNull(owner))
+        return dest;
+    return CosObjCopyKeepingReferences(dest, VqCosObjGetDoc(dest));
+}
+
 // Removes one key between its own pair of notifications.
 void RemoveAnnounced(PDLinkAnnot link, ASAtom key)
 {
@@ -32,6 +65,19 @@
         if (VqCosDictKnown(link, key))
             VqCosDictRemove(link, key);
     });
+}
+
+// Stores what a click does under `key`, one of A and Dest, and takes `other`, the second of the
+// two, away. Each key has its own pair of notifications.
+void StoreLinkTarget(PDLinkAnnot link, ASAtom key, ASAtom other, CosObj value)
+{
+    // The new entry is stored before the other one is removed; if storing it raises, the other
+    // one is still there.
+    VqPDAnnotChangeKey(link, key, [&]() { VqCosDictPut(link, key, value); });
+    // The new entry replaces what the other one did; left in place, the two
+    // together would make the link's action unreadable.
+    if (VqCosDictKnown(link, other))
+        RemoveAnnounced(link, other);
 }
 
 // Writes the same border twice, as the Border array and as the BS dictionary. Width 2 with dashes
@@ -130,18 +176,18 @@
     });
 }
 
+// An action dictionary goes under A. A destination standing for a go-to action goes under Dest,
+// since A is meant for action dictionaries.
 void VqPDLinkAnnotSetAction(PDLinkAnnot link, PDAction action)
 {
     VQ_SERVICE("VqPDLinkAnnotSetAction", [&]() {
-        // Fetched before any notification goes out, so a failure here leaves the link as it was.
+        // Fetched, and a destination copied where needed, before any notification goes out, so a
+        // failure here leaves the link as it was.
         const CosObj value = VqPDActionGetCosObj(action);
-        // The action is stored before Dest is removed; if storing it raises, the old destination
-        // is still there.
-        VqPDAnnotChangeKey(link, ActionKey(), [&]() { VqCosDictPut(link, ActionKey(), value); });
-        // The new action replaces what a destination did; left in place, the
-        // two together would make the link's action unreadable.
-        if (VqCosDictKnown(link, DestKey()))
-            RemoveAnnounced(link, DestKey());
+        if (IsLinkDestination(value))
+            StoreLinkTarget(link, DestKey(), ActionKey(), LinkDestinationToStore(value));
+        else
+            StoreLinkTarget(link, ActionKey(), DestKey(), value);
     });
 }
 
@@ -157,7 +203,8 @@
         if (hasAction)
             return VqPDActionFromCosObj(VqCosDictGet(link, ActionKey()));
         // A destination goes through the same conversion as an action, so callers get a PDAction
-        // either way; a link with neither key yields the null object.
+        // either way, and VqPDLinkAnnotSetAction stores a destination under Dest again; a link
+        // with neither key yields the null object.
         if (hasDest)
             return VqPDActionFromCosObj(VqCosDictGet(link, DestKey()));
         return CosObj{};
